The rope tests repeat the ground limit and its rounding allowance as bare numbers, and the loop checking that no point dips below the ground is written twice. When that loop fails, it does not say which point is too low. State the resting height and tolerance used by the checks once, share the ground check between both tests, and report the failing point's index. Keep the existing checks as strict as they are.

Two tests check the same property of the rope, that no point lies under the ground, and each writes it as its own loop over `p` with `EXPECT_GE(q.y, 0.05f - 1e-5f)`. The first test also spells the limit from the other side, as `lowest <= 0.05f + 1e-5f`, to decide whether the middle has reached the ground. Nothing at these checks says that 0.05 is the height at which the rope rests, or that 1e-5 is only an allowance for rounding. If the resting height ever changes, these expressions have to be found and changed together.

The loops are also weak when they fail. They iterate over the points without an index, so a failure prints the height and the limit but not which point was wrong. Suppose the point at index 7 has a `y` of 0.04. The present loop reports that 0.04 is not at least about 0.04999 and stops there. With a trace on the index, the same comparison fails with the same two values, and the message also carries 7. In the waypoint test that index matters, because it tells which stretch is at fault: `p[i]` belongs to the first stretch and `p[10 + i]` to the second.

I name the two numbers as constants beside `RopeRig` and put the loop into a function that takes the `Rope`. The question of whether a point rests on the ground becomes a small predicate next to it, so both sides of the limit are defined together. I could name only the constants and keep both loops, but then the index trace would have to be added twice. Passing the `Rope` rather than its vector keeps the calls short and needs no further include. One cost is that a failure now points at a line inside the shared function, but the test name and the index still identify it.

In the first test, the variable `lowest` holds `p[5].y`, which is the middle of 11 points and is never computed as a minimum. I bind that point as `middle` instead, which says what the check looks at. The results stay the same: a middle at exactly 0.05 satisfies `y <= 0.05f + 1e-5f` before and after, so it matches an `onGround` of true, while a middle at 2.5 gives false in both forms. The comparison with `c.a.y` is unchanged too.

The two `EXPECT_NEAR` checks in the waypoint test use the same 1e-5 for the same reason, so they take the named tolerance as well. The shared function passes on an empty rope, just as the loops do, and in the first test the size assertion still guards against that. This needs no new test, because the existing cases already exercise both helpers, and the predicate is compared with both values of `onGround`.

@@ -23,6 +23,20 @@
   Rope* rope = nullptr;
 };
 
+// The height of the rope's points where it rests on the ground, and the rounding the checks allow.
+constexpr float kRestHeight = 0.05f;
+constexpr float kTolerance = 1e-5f;
+
+bool RestsOnGround(const Vec3& point) { return point.y <= kRestHeight + kTolerance; }
+
+// No point dips below the ground; a failure names the point by its index.
+void ExpectNoPointBelowGround(const Rope& rope) {
+  for (size_t i = 0; i < rope.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(rope.points[i].y, kRestHeight - kTolerance);
+  }
+}
+
 TEST(RopeTest, HangsBetweenItsEndsSaggingInTheMiddleAndRestingOnTheGround) {
   struct Case {
     const char* name;
@@ -41,10 +55,10 @@
     ASSERT_EQ(p.size(), 11u);
     EXPECT_FLOAT_EQ(p.front().y, c.a.y);
     EXPECT_FLOAT_EQ(p.back().z, c.b.z);
-    float lowest = p[5].y;
-    EXPECT_LT(lowest, c.a.y);
-    for (const Vec3& q : p) EXPECT_GE(q.y, 0.05f - 1e-5f);
-    EXPECT_EQ(lowest <= 0.05f + 1e-5f, c.onGround);
+    const Vec3& middle = p[5];
+    EXPECT_LT(middle.y, c.a.y);
+    EXPECT_EQ(RestsOnGround(middle), c.onGround);
+    ExpectNoPointBelowGround(*r.rope);
   }
 }
 
@@ -74,11 +88,11 @@
   EXPECT_FLOAT_EQ(p.back().x, 10);
   for (int i = 1; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(p[i].x, 0, 1e-5f);  // the first stretch runs north, at x = 0
+    EXPECT_NEAR(p[i].x, 0, kTolerance);  // the first stretch runs north, at x = 0
     EXPECT_LT(p[i].y, 1);
-    EXPECT_NEAR(p[10 + i].z, 10, 1e-5f);  // the second east, at z = 10
+    EXPECT_NEAR(p[10 + i].z, 10, kTolerance);  // the second east, at z = 10
   }
-  for (const Vec3& q : p) EXPECT_GE(q.y, 0.05f - 1e-5f);
+  ExpectNoPointBelowGround(*r.rope);
 }
 
 }  // namespace
